MsToTimeText can write a time as "01時02分03秒" (mode 11), but TimeTextToMs treats that same text as a failure, so a time copied from such output cannot be entered again. TimeTextToMs should read a text of this form, with its hours, minutes and seconds all present and an optional leading "-", as the matching millisecond count. Incomplete or malformed 時/分/秒 texts should still fail.

TimeTextToMs has three outcomes before it reports anything: a numeric text goes to SecondsToMs, a text of at most one character gives 0, and everything else goes to ReadGroups. ReadGroups is built around the separators '.', ':', the apostrophe and the double quote, so it has no notion of the characters 時, 分 and 秒. The mode 11 text therefore leaves result empty, and the caller gets -1 or 0, depending on failAsMinusOne. Command-line callers such as cmd_edit.cpp pass user input with failAsMinusOne set to true, so a user who pastes such a time there has it refused.

I could teach ReadGroups to accept the three characters as further separators, but that fits badly. ReadGroups works out which field the first group belongs to, whereas here every group names its own unit. The separators are also single bytes, while these characters take several bytes in UTF-8. Mixed texts such as "1時2:3" would then need rules of their own. A separate reader, ReadUnits, is simpler: it looks for the three units in order, takes the digits before each one and adds up the products. TimeTextToMs tries it first and falls back to ReadGroups when it yields nothing. The two should never compete for the same text, because ReadUnits requires all three unit characters and ReadGroups refuses them.

Take "01時02分03秒" with failAsMinusOne set to true. Today it gives -1 and leaves success alone. With ReadUnits it gives 3600000 + 120000 + 3000, which is 3723000, and success becomes 1. With a leading "-" the result is -3723000. A text such as "02分03秒" has no 時, so ReadUnits returns nullopt, ReadGroups refuses it as before, and the result is still -1. I keep to the complete form on purpose, because that is what mode 11 produces and it loosens the accepted input as little as possible.

Several edges need care. GroupValue passes over characters that are not digits, so ReadUnits has to check the group itself; otherwise "1 時2分3秒" would slip through. An empty group and anything after 秒 must fail too. The sum is held in 64 bits and goes through InRange, so an hour count that is too large fails instead of wrapping. Minutes above 59 are simply added up, so "0時90分0秒" is 5400000. A lone "分" still gives 0, because the length check comes before both readers. Mode 11 carries no fraction, so a count comes back cut to whole seconds.

A test should pin the value and the success flag for "01時02分03秒", its negative form, and a round trip of a whole-second count through mode 11. It should also cover a missing unit, an empty group, a space inside a group, trailing text and an hour count beyond 32 bits. The comment in time_text.h still lists "another character" among the failures, so it needs a matching sentence separately.

@@ -1,9 +1,9 @@
 /*
  * Converts between millisecond counts and time texts. MsToTimeText splits a count into whole
- * fields and lays them out in one of thirteen modes, 0 to 12. TimeTextToMs reads either a plain
- * number of seconds or groups of digits split by '.', ':', an apostrophe or a double quote,
- * filling hours, minutes, seconds and a fraction. Failures and exceptions caught by the trap
- * wrappers become empty text, 0 or -1.
+ * fields and lays them out in one of thirteen modes, 0 to 12. TimeTextToMs reads a plain
+ * number of seconds, groups of digits split by '.', ':', an apostrophe or a double quote,
+ * filling hours, minutes, seconds and a fraction, or the 時分秒 text of mode 11. Failures and
+ * exceptions caught by the trap wrappers become empty text, 0 or -1.
  */
 #include "services/time_text.h"
 
@@ -193,6 +193,33 @@
     return InRange(sign * total);
 }
 
+// The text of mode 11, such as "01時02分03秒", with an optional leading '-'. All three units
+// must be there, each after its own digits, and nothing may follow the last one.
+std::optional<std::int32_t> ReadUnits(const std::string& text) {
+    struct Unit {
+        std::string_view name;
+        std::int64_t ms;
+    };
+    static constexpr std::array<Unit, 3> kUnits{{{"時", 3600000}, {"分", 60000}, {"秒", 1000}}};
+    const bool negative = text.front() == '-';
+    std::size_t start = negative ? 1 : 0;
+    std::int64_t total = 0;
+    for (const Unit& unit : kUnits) {
+        const std::size_t end = text.find(unit.name, start);
+        if (end == std::string::npos) return std::nullopt;
+        const std::string group = text.substr(start, end - start);
+        // GroupValue skips non-digits, so they are refused here.
+        if (group.empty() || !std::all_of(group.begin(), group.end(), IsDigit)) return std::nullopt;
+        int digits = 0;
+        const std::optional<std::int64_t> value = GroupValue(group, &digits);
+        if (!value) return std::nullopt;
+        total += *value * unit.ms;
+        start = end + unit.name.size();
+    }
+    if (start != text.size()) return std::nullopt;
+    return InRange(negative ? -total : total);
+}
+
 }  // namespace
 
 bool IsNumericText(const std::string& text) {
@@ -234,7 +261,9 @@
         } else if (CharacterCount(text) <= 1) {
             tooShort = true;
         } else {
-            result = ReadGroups(text);
+            // No text suits both readers: ReadGroups refuses the characters ReadUnits requires.
+            result = ReadUnits(text);
+            if (!result) result = ReadGroups(text);
         }
     });
     // A single non-numeric character, such as ":" or "分" (counted as one character), gives 0 even
